A reminder line pasted from a web page or chat can carry a zero-width space or soft hyphen among its times and flags. The line looks correct in the editor, yet its reminder may never fire, and the list's warnings do not mention it. Warn about the first such line, saying where the character stands. Invisible characters within the reminder text should stay unreported.

A reminder record is read by fixed positions, so a character that an editor does not display still takes up one position and pushes everything behind it along. The warnings about a list cover control characters, a quote closed only on a later line, overlong records and very large files. A zero-width space is none of these, so the user gets a silent reminder and no hint. I want one more kind of warning in `oddities()`, built like the record-length check: go through the records, report the first hit with its line, then stop. The comment that counts the warnings has to say five instead of four.

To recognise such characters I use the Unicode category `QChar::Other_Format`, which includes the zero-width space, the soft hyphen and the directional marks, rather than a hand-kept list of codes. A no-break space is not in that category, and I leave it out because it at least shows as a gap. Stripping the characters while parsing would also be possible, but a list that looks odd is meant to be used as it is, with a warning, so matching stays untouched.

The check must not cover the whole record. Emoji sequences legitimately contain a zero-width joiner, and in the reminder text it shifts no field. I therefore look only at the characters before `layout().text`, which counts from 1, hence the `- 1`. `QString::left()` returns the whole string for a shorter record, so short and empty records are safe. I also skip records where `continuesLine()` is true, since what follows an unquoted comma is usually the rest of a reminder text.

Take the daily line `07:25 07:30 p 2 Muell rausbringen` with U+200B in front of it. Its trigger reads as the invisible character plus `07:2`, so it cannot match 07:25, and today the character draws no warning. With the new check the warning names the line, Stelle 1 and Code 8203. If the same character stands inside `Muell`, there is still no warning. A test should pin down both cases, a joiner behind an unquoted comma, and two affected lines giving one warning for the first. A byte order mark at the start of a file is probably dropped during decoding, which still has to be checked, because otherwise it would be reported too.

@@ -65,7 +65,7 @@
                          .arg(path)
                          .arg(r.line())
                          .arg(control->unicode());
-            // Each check stops at its first hit, so a list gets at most one warning per kind, four
+            // Each check stops at its first hit, so a list gets at most one warning per kind, five
             // in all.
             break;
         }
@@ -85,5 +85,23 @@
             break;
         }
     }
+    // A format character (zero-width space, soft hyphen) is invisible in an editor but takes up a
+    // position, so a record can look right and never fire. In the reminder text it shifts nothing,
+    // and what stands behind an unquoted comma is usually the rest of such a text.
+    for (const ReminderRecord &r : records) {
+        if (r.continuesLine())
+            continue;
+        const QString beforeText = r.record().left(r.layout().text - 1);
+        const auto hidden = std::find_if(beforeText.cbegin(), beforeText.cend(),
+                                         [](QChar c) { return c.category() == QChar::Other_Format; });
+        if (hidden != beforeText.cend()) {
+            found << QStringLiteral("%1 Zeile %2 enthält an Stelle %3 ein unsichtbares Zeichen (Code %4)")
+                         .arg(path)
+                         .arg(r.line())
+                         .arg(hidden - beforeText.cbegin() + 1)
+                         .arg(hidden->unicode());
+            break;
+        }
+    }
     return found;
 }
